The help commands repeat themselves in ways that invite drift. What counts as a web address is spelled out once for links in the manual and again for the web site command. The printer settings command names its programs in one list, then compares those names again to choose their arguments. The three information messages each fill in the same icon, button and default values by hand. Please state each of these facts in one place, so that supporting another printer settings program takes a single entry. Messages, program order, arguments and accepted addresses must stay as they are.

Three small facts are written down more than once in this code. The accepted web schemes appear in the handler for QTextBrowser::anchorClicked and again in the colweb command. The names of the printer settings programs appear in a loop header and again in the conditions that pick their arguments. The tail platform::Icon::Information, platform::Buttons::Ok, 0, 0 appears in each of the three messages. None of this misbehaves today, so the aim is to simplify and leave every result as it is.

The scheme test is the easiest to get wrong later, because its two copies have opposite forms. The link handler asks whether the scheme is https or http, while colweb asks whether it is neither, inside a longer condition that also checks isValid and calls openUrl. Somebody who changes one has to find the other and negate it correctly. I want a single predicate, isWebUrl, which the link handler uses directly and colweb uses negated.

I keep the predicate to the scheme alone. It is tempting to fold url.isValid() into it, since colweb needs both checks, but the link handler does not ask about validity today and I have no reason to alter what it accepts. It is equally tempting to share a function that also opens the address. The two callers treat failure differently, though: the link handler ignores the result of openUrl, and colweb turns it into a message. A plain yes-or-no question about the scheme is the part they really have in common.

In colweb the order of the conditions matters. Validity comes first, then the scheme, and QDesktopServices::openUrl runs last, only when both checks pass. The short-circuit evaluation has to survive, because otherwise a rejected address would still be handed to the desktop. With the predicate in the middle position the order is the same, and the existing comment about openUrl running only after the checks remains true.

As an example, take a site whose scheme is ftp. Under the present lines isValid may hold, but the scheme is neither https nor http, so openUrl is not called and the message "could not be opened in a browser" appears with the site in it. Under the new lines isWebUrl returns false, its negation is true, and the same message appears, again without a call to openUrl. A mailto link in a manual page fails the scheme test in the link handler both before and after, so clicking it does nothing.

The printers command has the more awkward shape. It loops over four program names and then builds a std::string_view from the name twice: once to compare it with gnome-control-center, and once to test with rfind whether it starts with kcmshell. The list and the conditions describe the same programs, but nothing ties them together. If a further program is put in the list and its condition is forgotten, the program starts without its printer page and no compiler complains.

A table fits this better than conditions. Each entry of kPrinterTools holds the program and the argument that opens its printer page, with a null pointer where no argument is needed. The prefix test disappears because kcmshell6 and kcmshell5 each state kcm_printer_manager themselves. That writes the argument twice, which I accept: each row can then be read on its own, and a later version of that program with another module name would need no special case. One optional argument per program covers all four, so I do not use a list of arguments.

The loop moves into openPrinterSettings, which returns true once a program has started and false when none has. The command then reads as one decision: return if the settings opened, otherwise show the message. The rules inside the loop stay the same. A program that findExecutable cannot locate is skipped, and one that is found but for which startDetached fails gives way to the next. The message appears only after the whole table has been tried.

Suppose only gnome-control-center is installed. Today system-config-printer yields an empty path and is skipped; then the name comparison matches and the program starts with the single argument printers. With the table, the first entry is skipped in the same way, and the second entry supplies printers from its page member. If only kcmshell5 is installed, the rfind test gives kcm_printer_manager today, and the fourth entry gives the same value. For system-config-printer both versions pass an empty argument list.

For the messages I do not need a new helper, because platform::Ui already offers info(text, title, timeoutSeconds = 0). It calls message with Icon::Information, Buttons::Ok, default button 0 and the given timeout, which are exactly the values written out in the three places. Since it goes through the virtual message function, any implementation of Ui, including a scripted one in tests, receives an identical Message. At 144 dpi, for instance, the font button still reports a factor of 1.5 under the title Font Factor.

Nothing changes for the rest of the program. The main program calls shell::addHelpCommands(commands, hooks), and its signature and the command names remain. The new names sit in anonymous namespaces, so they need no declaration in a header and cannot clash with other files. They do have to be defined before their first use, so isWebUrl goes ahead of the HelpWindow constructor and the printer table goes just ahead of addHelpCommands. No new include is needed, and the uses of std::string_view go away.

A test can pin this down through a scripted Ui. With a site setting whose scheme is ftp, running colweb should produce one message with the title Visit Web Site, the Information icon, the Ok button and a timeout of 0. With a search path that contains none of the four programs, printers should produce its message under Devices and Printers. Small stand-in executables on that path could record their arguments, which would check both the order and the argument of each entry. The text shown in each message should be compared in full, since those strings must not change.

@@ -49,6 +49,17 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+namespace {
+
+// The addresses that are handed to the desktop's browser. Only the scheme is looked at; whether
+// the rest of the address is valid is for the caller to ask.
+bool isWebUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -82,7 +93,7 @@
         // Links with other schemes do nothing.
         if (url.scheme().isEmpty() && url.path().endsWith(QLatin1String(".md")))
             showPage(url.path().section(QLatin1Char('/'), -1).chopped(3));
-        else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        else if (isWebUrl(url))
             QDesktopServices::openUrl(url);
     });
     resize(900, 640);
@@ -145,13 +156,43 @@
     connect(font, &QPushButton::clicked, this, [&ui, dpi] {
         // At 96 dpi or less the factor is 1; at 144 it is 1 + 48 / 96 = 1.5.
         const double factor = dpi <= 96 ? 1 : 1 + (dpi - 96) / 96;
-        ui.message({QStringLiteral("The DPI 'font factor' is: ") + QString::number(factor), QStringLiteral("Font Factor"),
-                    platform::Icon::Information, platform::Buttons::Ok, 0, 0});
+        ui.info(QStringLiteral("The DPI 'font factor' is: ") + QString::number(factor), QStringLiteral("Font Factor"));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString AboutDialog::text() const { return text_; }
+
+namespace {
+
+struct PrinterTool {
+    const char *program;
+    const char *page;  // the argument that opens its printer page; null when it needs none
+};
+
+// The desktops' printer settings programs, in the order they are tried.
+const PrinterTool kPrinterTools[] = {
+    {"system-config-printer", nullptr},
+    {"gnome-control-center", "printers"},
+    {"kcmshell6", "kcm_printer_manager"},
+    {"kcmshell5", "kcm_printer_manager"},
+};
+
+// Starts the first of the tools that will run; false when none has started. One that is absent
+// or does not start gives way to the next.
+bool openPrinterSettings()
+{
+    for (const PrinterTool &tool : kPrinterTools) {
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (exe.isEmpty()) continue;
+        QStringList args;
+        if (tool.page) args << QString::fromLatin1(tool.page);
+        if (QProcess::startDetached(exe, args)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void addHelpCommands(CommandRegistry &commands, const HelpHooks &hooks)
 {
@@ -182,28 +223,17 @@
         const QUrl url(site, QUrl::StrictMode);
         // openUrl runs only once the address has passed the checks, so a bad address and a browser
         // that fails to start end in the same message.
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-            !QDesktopServices::openUrl(url))
-            hooks.ui->message({QStringLiteral("The web site %1 could not be opened in a browser.").arg(site),
-                               QStringLiteral("Visit Web Site"), platform::Icon::Information, platform::Buttons::Ok, 0, 0});
+        if (!url.isValid() || !isWebUrl(url) || !QDesktopServices::openUrl(url))
+            hooks.ui->info(QStringLiteral("The web site %1 could not be opened in a browser.").arg(site),
+                           QStringLiteral("Visit Web Site"));
     });
     commands.add(QStringLiteral("printers"), [hooks] {
-        // The desktop's printer settings where one is installed.
-        for (const char *tool : {"system-config-printer", "gnome-control-center", "kcmshell6", "kcmshell5"}) {
-            // Tools are tried in the order listed; one that is absent or does not start gives way
-            // to the next, and the message appears only when none has started.
-            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (exe.isEmpty()) continue;
-            QStringList args;
-            if (std::string_view(tool) == "gnome-control-center") args << QStringLiteral("printers");
-            // rfind with position 0 is a prefix test, true for both kcmshell6 and kcmshell5.
-            if (std::string_view(tool).rfind("kcmshell", 0) == 0) args << QStringLiteral("kcm_printer_manager");
-            if (QProcess::startDetached(exe, args)) return;
-        }
-        hooks.ui->message({QStringLiteral("No printer settings program is installed on this computer. Printers are set up "
-                                          "in your desktop's Settings under Printers, or in a web browser at "
-                                          "http://localhost:631 when the CUPS printing service is running."),
-                           QStringLiteral("Devices and Printers"), platform::Icon::Information, platform::Buttons::Ok, 0, 0});
+        // The message appears only when no printer settings program has started.
+        if (openPrinterSettings()) return;
+        hooks.ui->info(QStringLiteral("No printer settings program is installed on this computer. Printers are set up "
+                                      "in your desktop's Settings under Printers, or in a web browser at "
+                                      "http://localhost:631 when the CUPS printing service is running."),
+                       QStringLiteral("Devices and Printers"));
     });
 }
 
